The mips target silently accepts bad values for its own `-G` and `-pic=` options. A `-G` value that is not a number becomes 0 or loses its tail, and `-pic=` with anything but 0 or 1 has no effect. Either mistake yields assembly built with settings nobody chose. Report such options on standard error, ignore them and keep compiling. Well-formed options must work as before.

The option loop in `mipsprogbeg` handles two valued options, and neither can fail visibly. For `-G` it matches the two-character prefix and assigns `atoi(argv[i] + 2)` to `mipsgnum`. `atoi` has no way to signal an error: it returns 0 when there are no digits and stops quietly at the first character that is not a digit. For `-pic=` the loop compares the whole argument with `-pic=0` and `-pic=1`, so any other spelling matches no branch and is dropped. In both cases the user gets assembly made with a setting they did not ask for, and the mistake probably surfaces only at link time or run time.

Two inputs show the difference. With `-Gx`, the present code sets `mipsgnum` to 0; with `-G8k` it sets it to 8 and discards the `k`. Under the new code, both print a message that names the option and says what was expected, and `mipsgnum` keeps the value it had before that argument. With `-pic=2`, `mipspic` is left alone today without a word; it will still be left alone, but the user is told. `-G0`, `-G16`, `-pic=0` and `-pic=1` set the same values as now.

I parse the `-G` value with `strtoll` because its end pointer distinguishes a missing number from a real 0 and exposes trailing text. `strtol` would need an `errno` check on hosts where `long` is as narrow as `int`, because its saturated result would then equal `INT_MAX`. `strtoll` saturates well above `INT_MAX`, so a single range comparison is enough, at the cost of including `<climits>`. Negative limits are rejected too, since a byte limit below zero has no meaning. A bare `-G`, which `atoi` turns into 0, counts as a missing number; anyone who wants a limit of 0 has to write `-G0`. That is a visible change, but the old reading was an accident of `atoi`.

I considered exiting on a bad value. By the time the loop runs, `mipsprogbeg` has already printed `.set reorder`, so stopping there would leave a fragment of assembly behind. Continuing also matches what happens today, when no value stops the compilation. The message goes through `printto` to `stderr`, never `printout`, because the latter writes the assembly itself. It starts with `progname`, as is usual for a command-line complaint. One small function produces the text for both options, so the wording stays consistent.

Repeated options still apply in order: `-G16 -Gx` ends with 16, because the malformed one changes nothing. The `-pic=` branch now matches on the prefix, so an empty value is reported as well, while a plain `-pic` without the equals sign is still not matched here. Tests should check that `-Gx`, `-G8k`, `-G-1`, a bare `-G` and `-pic=2` each give one line on standard error and the same assembly as a run without the option. They should also check that the valid forms print no message.

@@ -3,6 +3,7 @@
 // Integer registers are set 0; floating registers are set 1, one symbol per
 // even/odd pair, so single and double values both take a pair.
 #include <cassert>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -122,6 +123,33 @@
 
 // ----- Program and data -----
 
+// Reports an option whose value is malformed; the setting it names keeps
+// the value it has.
+static void mipsbadoption(const char *option, const char *expected) {
+  printto(stderr, "%s: ignoring option %s: expected %s\n", progname, option,
+          expected);
+}
+
+// "-Gn": the small-data limit, a decimal number of bytes.
+static void mipsgnumoption(const char *option) {
+  const char *digits = option + 2;
+  char *end;
+  long long n = strtoll(digits, &end, 10);
+  if (end == digits || *end != '\0' || n < 0 || n > INT_MAX)
+    mipsbadoption(option, "a number of bytes, as in -G8");
+  else
+    mipsgnum = (int)n;
+}
+
+// "-pic=0" or "-pic=1": whether code is position-independent.
+static void mipspicoption(const char *option) {
+  const char *value = option + 5;
+  if (strcmp(value, "0") == 0 || strcmp(value, "1") == 0)
+    mipspic = value[0] - '0';
+  else
+    mipsbadoption(option, "-pic=0 or -pic=1");
+}
+
 static void mipsprogbeg(int argc, char *argv[]) {
   mipsswap = !IR->little_endian;
   printout(".set reorder\n");
@@ -132,9 +160,9 @@
     if (strcmp(argv[i], "-p") == 0 || strcmp(argv[i], "-pg") == 0)
       mipsprofiling = 1;
     else if (strncmp(argv[i], "-G", 2) == 0)
-      mipsgnum = atoi(argv[i] + 2);
-    else if (strcmp(argv[i], "-pic=0") == 0 || strcmp(argv[i], "-pic=1") == 0)
-      mipspic = argv[i][5] - '0';
+      mipsgnumoption(argv[i]);
+    else if (strncmp(argv[i], "-pic=", 5) == 0)
+      mipspicoption(argv[i]);
   }
   mipsmakeregs();
   // Debugging output is stabs, which GNU as for mips reads; its local
